Autopilot promises that its choices depend only on the scene, so a run with the same seed repeats, and that every drag starts at its anchor. The autopilot tests hold it to neither promise beyond the first moments of a walk. A choice that varied between runs, or a later press somewhere else, would go unnoticed and make balance runs impossible to compare. Please have the tests play each situation in the table, and the two dry queues, twice for five seconds. Both runs must match frame for frame, and a held pointer must always have been pressed at the anchor.

The header of Autopilot makes two promises that matter to anyone who compares runs. One is that its choices depend only on the scene, so a run with the same seed repeats. The other is that kAnchor is the screen point where every drag starts. I want the tests to hold the class to both over a stretch of play, and not just at the instant the autopilot takes over.

The present walking check looks closely at the beginning of a walk. After the second frame it asks that the pointer is held, that the drag is kFullDrag long within 0.01, and that its direction matches the first leg of the way within 0.02. After that it only waits up to 60 * 5 frames for the figure to come near the goal. The pointer may do almost anything in between as long as the figure arrives, and since there is one run per situation, nothing can show that a second run would do the same.

Here is a concrete example. Suppose the autopilot lets go in frame 90 and presses again in frame 100 at (300, 480) instead of at the anchor, (270, 480). The drag offset seen by the figure would still be sensible, because Player measures from its own _startMousePosition, so the figure would probably still arrive and the present checks would pass. With the new check, frame 100 is recorded as held with a press position of (300, 480). That differs from kAnchor, so the test fails and gives the frame number.

A second example concerns repeatability. Suppose one run has the pointer at (340, 480) in frame 120 and another run of the same situation has it at (338, 480), because some choice depended on a memory address or on leftover state. Today no test compares the two. With two recordings side by side, the comparison stops at frame 120 and prints both frames, which tells a maintainer where to start looking.

To compare runs I need a record of a frame. PilotFrame holds the three pointer flags, the position, the press position, the current task and the figure's position. I include the task because two runs may drag the same way for a while with different intentions, and a changed choice should show when it happens. I include the figure's position because the next drag is worked out from it, so a drift there is the likely cause of a pointer difference a frame later. A defaulted operator== is enough, since Vec2 and Vec3 already compare that way.

The comparison is exact, without a tolerance. A tolerance would hide the small first difference and report a larger one much later, when its cause is harder to find. Exact floating-point equality is reasonable here because both recordings are made by the same binary, on the same machine, with the same sequence of frames. It does rest on physics and navigation repeating as well, which the header's promise about whole runs implies.

AlleyWorld takes no seed and leaves the GameTestScene default of 1 in place, so two worlds built one after the other already share a seed. I build them in sequence inside RecordRun instead of keeping both alive. That way each recording sees its own complete life of a world, and no engine service has to cope with two scenes at once. The autopilot is declared after the world, so it is destroyed first, and the loop is not stepped again once it is gone.

I considered recording one run and comparing it with stored numbers. That would pin the exact route, so any change to the alley's furniture or to the walking speed would break the test for no good reason. Comparing two fresh runs asks only for what the header promises. I also considered putting the second run into the existing pointer test, but its checks depend on whether the situation walks, while the repeat check is the same for both kinds. A separate parameterised test over the same table is clearer, and any situation added to the table later gets it for free.

The length is five seconds, written as 60 * 5 frames to match the limit that the arrival check uses. It is long enough to go past the first leg of a walk and to let the autopilot choose again, while the cost stays at two short worlds per case. A much longer run would mostly test the rest of the game, and a difference found there would say less about the autopilot.

The press position needs care when the pointer is not held. A pointer that has never been pressed reports the default (0, 0), and a situation in which the figure stands still begins that way. So the anchor is checked only in frames where held is true. That still covers every drag in the recording, because Press sets PressPosition in the frame in which the pointer goes down. I also check PressPosition directly in the second frame of the existing test, where the drag is measured from kAnchor without confirming that the game measures it from the same point.

If the alley fails to load, RecordRun cannot use ASSERT_TRUE because it returns a value. It therefore calls ADD_FAILURE with the loader's problems and returns an empty recording. Both recordings are then empty and the loop does nothing, but the test has already failed with the useful message. The comparison itself sits in a function returning void, where ASSERT_EQ is allowed, so it stops at the first differing frame instead of printing hundreds of follow-on differences.

The two dry queues deserve their own repeat case. That test checks that the longer queue's rack is the target after a single step, and the choice between two lanes is exactly where an unstable order could creep in. TwoDryQueues fits the same set-up signature as the table's entries, so it can be passed straight in. The existing checks stay as they are, and the only new headers are cstddef for the frame index and ostream for printing a frame.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,27 @@
 
 void PrintTo(const Situation& s, std::ostream* out) {
     *out << s.name;
+}
+
+// What one frame of a run under the autopilot showed.
+struct PilotFrame {
+    bool wentDown = false;
+    bool held = false;
+    bool cameUp = false;
+    Vec2 position;
+    Vec2 pressPosition;
+    Autopilot::Task task = Autopilot::Task::Idle;
+    Vec3 figure;  // where the player's figure stands after the frame
+
+    bool operator==(const PilotFrame&) const = default;
+};
+
+void PrintTo(const PilotFrame& f, std::ostream* out) {
+    *out << Autopilot::TaskName(f.task) << (f.wentDown ? ", went down" : "")
+         << (f.held ? ", held" : "") << (f.cameUp ? ", came up" : "") << ", pointer ("
+         << f.position.x << ", " << f.position.y << ") pressed at (" << f.pressPosition.x << ", "
+         << f.pressPosition.y << "), figure (" << f.figure.x << ", " << f.figure.y << ", "
+         << f.figure.z << ")";
 }
 
 Vec3 Shelf(AlleyWorld& world) {
@@ -101,6 +124,44 @@
     }
 }
 
+// Five seconds of play under the autopilot in a fresh alley, from the moment it takes over.
+std::vector<PilotFrame> RecordRun(const std::function<void(AlleyWorld&)>& setUp) {
+    constexpr int kFrames = 60 * 5;
+    std::vector<PilotFrame> run;
+    AlleyWorld world;
+    if (!world.loaded) {
+        ADD_FAILURE() << world.Problems();
+        return run;
+    }
+    world.Start();
+    world.RunSeconds(1.0);
+    setUp(world);
+    Autopilot pilot(world.scene);
+    world.loop.SetPointerSource(&pilot);
+    const Pointer& pointer = world.scene.GetPointer();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        world.Step();
+        run.push_back({pointer.WentDown(), pointer.IsHeld(), pointer.CameUp(), pointer.Position(),
+                       pointer.PressPosition(), pilot.CurrentTask(),
+                       world.PlayerTransform().Position()});
+    }
+    return run;
+}
+
+// Plays the same set-up twice: the runs agree in every frame, and every drag in them starts
+// at the anchor.
+void ExpectRunRepeats(const std::function<void(AlleyWorld&)>& setUp) {
+    const std::vector<PilotFrame> first = RecordRun(setUp);
+    const std::vector<PilotFrame> second = RecordRun(setUp);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i], second[i]) << "frame " << i + 1;
+        if (first[i].held) {
+            ASSERT_EQ(first[i].pressPosition, Autopilot::kAnchor) << "frame " << i + 1;
+        }
+    }
+}
+
 const Situation kSituations[] = {
     {"WalkToTheShelf",
      [](AlleyWorld& w) {
@@ -177,6 +238,7 @@
                         (1.0f / Vec2{leg.x - from.x, leg.z - from.z}.Length());
     const Vec2 drag = pointer.Position() - Autopilot::kAnchor;
     EXPECT_TRUE(pointer.IsHeld());
+    EXPECT_EQ(pointer.PressPosition(), Autopilot::kAnchor);
     EXPECT_NEAR(drag.Length(), Autopilot::kFullDrag, 0.01f);
     EXPECT_NEAR(drag.x / drag.Length(), wanted.x, 0.02f);
     EXPECT_NEAR(drag.y / drag.Length(), wanted.y, 0.02f);
@@ -189,6 +251,11 @@
         60 * 5));
 }
 
+// The choices depend only on the scene, so the same situation plays out the same way again.
+TEST_P(AutopilotSituationTest, RunRepeats) {
+    ExpectRunRepeats(GetParam().setUp);
+}
+
 INSTANTIATE_TEST_SUITE_P(Alley, AutopilotSituationTest, ::testing::ValuesIn(kSituations),
                          CaseName());
 
@@ -209,6 +276,11 @@
     EXPECT_LT(std::hypot(pilot.Target().x - rack.x, pilot.Target().z - rack.z), 0.01f);
 }
 
+// With two lanes to choose between, the choices still repeat.
+TEST(AutopilotTest, RunWithTwoDryQueuesRepeats) {
+    ExpectRunRepeats(TwoDryQueues);
+}
+
 TEST(AutopilotTest, StandingInTheZoneBuysIt) {
     AlleyWorld world;
     ASSERT_TRUE(world.loaded) << world.Problems();
